Operators can tune the HTTP front's connection count and body memory from the properties, but not its thread ceiling, body size limits, or header, idle and body-read time-outs. A console with large uploads or a proxy with longer keep-alive is stuck with the built-in values.

Please accept these optional properties:
- `http.max_threads` (20 to 4096)
- `http.body_limit_mb` and `http.multipart_limit_mb` (1 to 1048576)
- `http.header_timeout`, `http.idle_timeout` and `http.body_read_timeout` (1 to 86400 seconds)

Unset properties keep today's defaults. A value outside its range should also keep the default and log a warning, so that a typo cannot stop the front from serving.

`HttpServerOptionsFromProps` turns the process's properties into the options the front is built with. It takes the port unconditionally, and replaces `max_connections`, `body_budget` and `body_timeout` only when their property is set. `ServerOptions` has more limits of the same nature that this function never assigns: `max_threads`, `body_limit`, `multipart_limit`, `header_timeout`, `idle_timeout` and `body_read_timeout`. The application builds its front from this function's result, so for a deployed console those six are fixed at the defaults in the struct.

The fixed values matter because some of them work together with ones that can already be set. An operator can raise `http.body_memory_mb`, yet an ordinary body above 64 MiB is still refused, because `body_limit` does not move. Similarly, `http.body_timeout` can be extended for a slow link, while a single read of the body remains bounded by the 60 seconds of `body_read_timeout`. The idle time-out is a matter between this server and the proxy in front of it: if the proxy keeps connections longer than 60 seconds, it can pick one that this server is just closing.

The natural place for the new properties is this same function, because the server already honours all six fields and only the way to set them is missing. I keep the existing naming: sizes end in `_mb` and are shifted by 20 bits, and time-outs are whole seconds. An operator who knows `http.body_memory_mb` and `http.body_timeout` then has no new convention to learn.

I do not want to copy the bare `IsSet` and `GetInt` pattern six more times, though. For these fields a bad number does real damage: a `header_timeout` of zero would probably drop clients before their header is read, and a `body_limit` of zero would refuse practically every body. A negative size cast to `uint64_t` would become an enormous limit. `AppProps` documents that only decimal numbers count as integers, so a value such as `90s` probably arrives as 0, which makes zero a likely result of a simple typo.

So one helper, `LimitFromProps`, reads a property together with its inclusive range and returns an empty optional when the property is unset or out of range. A second helper, `TimeoutFromProps`, applies the range for time-outs and converts seconds to the milliseconds the options hold. The caller assigns a field only when it gets a value, so the defaults stay in `ServerOptions` and are not repeated here. Clamping would be the alternative, but it would turn a typo of 0 into a one-second time-out or a 1 MiB limit, which is hardly what anyone meant. Keeping the default is easier to predict.

A rejected value must not disappear silently, so the helper writes a warning with the key, the value and the range. The function has no logger parameter and its signature has to stay, so I use `log::CreateLogger` with the name `HttpServer`, in the same way `Named` falls back to it. If the logger factory is not installed yet when the properties are read, that warning goes nowhere. The order of start-up still has to be checked for this, but the resulting options are the same either way.

The ranges need some justification. Each kind of waiting request may hold a fifth of `max_threads`, so 20 leaves four handlers per kind, and anything much lower would make the separation between kinds pointless. The upper bound of 4096 fits in an `int` and equals the default number of connections. One day, 86400 seconds, is ample for a time-out. The size bound of 1048576 MiB is 1 TiB, and shifting it by 20 bits stays far inside `uint64_t`.

Take `http.idle_timeout` set to 90. The present code never looks at that key, so `idle_timeout` stays at 60 seconds; the new code assigns 90 seconds, held as 90000 milliseconds. With `http.body_limit_mb` set to 128, `body_limit` goes from the unchanged 64 MiB to 134217728 bytes. With `http.max_threads` set to 8, the ceiling remains 256 as it does now, and the log says that 8 is outside 20 to 4096.

A larger size limit does not enlarge the shared budgets. An upload admitted by `http.multipart_limit_mb` can still be answered 503 if `http.body_disk_mb` is too small for it, so the two have to be raised together. I leave that to the operator, because deriving one from the other would change a budget nobody asked to change. The properties that are read today keep their handling exactly, including for odd values, and the comment on the function's declaration should list the new keys when that header is next touched.

Tests should pin down that properties without the new keys give the same six values as a default `ServerOptions`. They should also check each key with one valid value, including the unit conversion, and both ends of a range together with the numbers just outside it. For thread counts that means 20 and 4096 are accepted, while 19 and 4097 leave 256 in place. A non-numeric time-out leaving its default untouched is worth a case as well.

@@ -1,7 +1,10 @@
 #include "http/front/http_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "api/description/description.h"
 #include "api/json_reader.h"
@@ -67,6 +70,36 @@
   return RequestKind::kCheap;
 }
 
+// The ranges of the optional server limits. Each kind of waiting request may
+// hold a fifth of the threads, so the fewest still leave four for each.
+constexpr int64_t kFewestMaxThreads = 20;
+constexpr int64_t kMostMaxThreads = 4096;
+constexpr int64_t kLargestBodyLimitMb = int64_t{1} << 20;  // 1 TiB
+constexpr int64_t kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// A property that replaces one of the server's default limits: nothing when
+// it is unset or outside `least` to `most` (text that is no number included),
+// so that the default stays; a value outside the range is logged.
+std::optional<int64_t> LimitFromProps(const props::AppProps& props, std::string_view key,
+                                      int64_t least, int64_t most) {
+  if (!props.IsSet(key)) return std::nullopt;
+  int64_t value = props.GetInt(key);
+  if (value < least || value > most) {
+    log::CreateLogger("HttpServer", log::Level::kInfo)
+        ->Warnf("{} = {} is outside {} to {}, keeping the default", key, value, least, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same for a time-out, given in whole seconds.
+std::optional<std::chrono::milliseconds> TimeoutFromProps(const props::AppProps& props,
+                                                          std::string_view key) {
+  auto seconds = LimitFromProps(props, key, 1, kLongestTimeoutSeconds);
+  if (!seconds) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
 log::LoggerPtr Named(const HttpServerParts& parts, const std::string& name) {
   if (parts.loggers) return parts.loggers(name);
   return log::CreateLogger(name, log::Level::kInfo);
@@ -77,11 +110,22 @@
 HttpServerOptions HttpServerOptionsFromProps(const props::AppProps& props) {
   HttpServerOptions o;
   o.server.port = static_cast<int>(props.GetInt("port.http"));
+  if (auto threads =
+          LimitFromProps(props, "http.max_threads", kFewestMaxThreads, kMostMaxThreads)) {
+    o.server.max_threads = static_cast<int>(*threads);
+  }
   if (props.IsSet("http.max_connections")) {
     o.server.max_connections = static_cast<size_t>(props.GetInt("http.max_connections"));
   }
   if (props.IsSet("http.body_memory_mb")) {
     o.server.body_budget = static_cast<uint64_t>(props.GetInt("http.body_memory_mb")) << 20;
+  }
+  // The largest single body; the budgets shared by all bodies still apply.
+  if (auto mb = LimitFromProps(props, "http.body_limit_mb", 1, kLargestBodyLimitMb)) {
+    o.server.body_limit = static_cast<uint64_t>(*mb) << 20;
+  }
+  if (auto mb = LimitFromProps(props, "http.multipart_limit_mb", 1, kLargestBodyLimitMb)) {
+    o.server.multipart_limit = static_cast<uint64_t>(*mb) << 20;
   }
   // Temporary files of multipart bodies go where the process keeps its own.
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
@@ -92,6 +136,15 @@
   }
   if (props.IsSet("http.body_timeout")) {
     o.server.body_timeout = std::chrono::seconds(props.GetInt("http.body_timeout"));
+  }
+  if (auto timeout = TimeoutFromProps(props, "http.body_read_timeout")) {
+    o.server.body_read_timeout = *timeout;
+  }
+  if (auto timeout = TimeoutFromProps(props, "http.header_timeout")) {
+    o.server.header_timeout = *timeout;
+  }
+  if (auto timeout = TimeoutFromProps(props, "http.idle_timeout")) {
+    o.server.idle_timeout = *timeout;
   }
   o.trusted_proxies = guard::TrustedProxies(props.GetString("http.trusted_proxies"));
   o.cors_origins = CorsOrigins(props.GetString("http.cors_origins"));
